The design copy tests should also show that a copy stays inert when somebody uses it. Today they send the copy a close event, but they never click its button or press Escape on it, so a copy whose button was wired to the paused run would go unnoticed. Please cover both, and check that the script's own button still reaches the run while a copy is open. Also cover a copy that is given no event list, and a second copy built with a list that an earlier one filled. The program itself should not change.

The header comment of this test file promises that a design copy keeps its errors, its events and its closing to itself while a run is paused. The closing part is provoked: a QCloseEvent goes to the copy, is refused, and the copy stays visible. The event part is weaker. The lines after the close event compare DesignEventList with the expected names, but that list only says which events the elements would raise. It does not show that using a control raises nothing. QPushButton is included, yet no button of a copy is ever clicked.

This matters because the form's context has both sides. DialogBuildContext carries raiseEvent for run mode, and design mode is documented as leaving the controls unwired. If the builder wired a design copy's button by mistake, the event names could still be recorded correctly and the existing comparison would still pass. Only a click tells the two situations apart.

The fixture needs a small change of approach for that. PauseAfterCreate ends by setting engine.pendingEvent to U"OKBUTTON", an event the script has not taken. That is useful for showing that a pending event survives, but it hides a leak of the same name: a copy's button named OK that wrongly raised its event would leave "OKBUTTON" where "OKBUTTON" already stood. So the click tests clear pendingEvent after pausing. I prefer that to altering PauseAfterCreate, because its preset value is a deliberate part of the paused state.

I give the copy's button the name OK on purpose, the same as the button in the script's dialog. With the pending event cleared, clicking the copy's OK must leave Pending() at "". A wired copy would give "OKBUTTON" instead, so the check fails for exactly the mistake it is meant to catch. The same test passes no event vector to DesignDialogContext, which the context documents as the case where the form keeps the names itself. DesignEventList must then hold the single entry U"OKBUTTON", so the name is recorded although nothing is raised.

A silent copy proves little if clicks are silent everywhere, so the opposite direction needs a test too. With a copy open that also has an OK button, I click the OK button of the script's own dialog and expect Pending() to be "OKBUTTON". This stands beside the existing test that the script's dialog still reports error 21 through the engine, and does for events what that one does for errors. It rests on the run-mode button raising its event when click() is called, which follows from the form's documented behaviour.

Finding the button needs a helper. The fixture's Control looks only in the form that the dialog runtime is showing, so it serves the script's dialog but not a copy, which the test owns. CopyButton does the same lookup on a form passed to it: FindComponent, then a qobject_cast on the component's object, with a null result when either fails. The tests assert that the pointer is not null before clicking, so a missing button is a clean failure and not a crash.

Escape is the other way a user tries to leave a dialog, and in a QDialog it goes through reject and not directly through a close event. TDlgForm overrides both, so the close event alone does not exercise reject. The context says that without mayClose every close is refused, so the copy must still be visible after Escape. I send a QKeyEvent with QCoreApplication::sendEvent, the same way the close event is sent, which needs only the QKeyEvent include. The comparison of the event list after it also runs once both attempts are over.

The last gap is the event vector shared between copies. The context says that it is emptied when a form is created with it, which matters to an editor that builds one copy after another. In the new test the first copy builds BUTTON(B1) and goes away, leaving the vector with U"B1BUTTON". Creating the next copy must leave it empty, and building BUTTON(B1) again must give one entry. Without the emptying there would be two entries. Reusing the name B1 also shows that names belong to one copy: if they were shared, the second button would be reported as error 21, and LastCode is expected to be 0.

In each new test the RecordedErrors object is declared before the copies, and so is the event vector where there is one. The forms are therefore destroyed first, which the context requires of whatever its sink and its list point to. The existing checks all stay as they are. The header comment gains a few words, so that it also names the clicks and Escape that the file now covers.

@@ -1,6 +1,8 @@
 // Guards dialogs/build_context.cpp and the form's use of its context: a design copy built
-// while a run is paused keeps its errors, its events and its closing to itself.
+// while a run is paused keeps its errors, its events and its closing to itself, also when
+// its button is clicked or Escape is pressed on it.
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "dialog_fixture.h"
@@ -22,6 +24,12 @@
         ASSERT_FALSE(engine.Finished());
         ASSERT_EQ(engine.errorCode, 0);
         engine.pendingEvent = U"OKBUTTON";  // an event the script has not taken yet
+    }
+
+    // The button named name on a design copy (Control looks in the script's dialog only).
+    static QPushButton* CopyButton(TDlgForm& copy, TextView name) {
+        Component* c = copy.FindComponent(name);
+        return c ? qobject_cast<QPushButton*>(c->object.data()) : nullptr;
     }
 
     std::vector<Text> lines;
@@ -56,6 +64,10 @@
         QCoreApplication::sendEvent(&copy, &close);
         EXPECT_FALSE(close.isAccepted());
         EXPECT_TRUE(copy.isVisible());
+        // Escape, which cancels an ordinary dialog, leaves it open too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&copy, &escape);
+        EXPECT_TRUE(copy.isVisible());
         EXPECT_EQ(copy.DesignEventList(), (std::vector<Text>{U"BUTTON", U"B1BUTTON", U"T1ICON"}));
     }
     EXPECT_EQ(perElement, (std::vector<int32_t>{14, 23, 16, 0, 21, 20}));
@@ -72,6 +84,36 @@
     EXPECT_EQ(engine.Slot(10), U"resumed");
 }
 
+TEST_F(DesignCopyTest, ClickingTheButtonOfADesignCopyRaisesNothing) {
+    PauseAfterCreate();
+    engine.pendingEvent.clear();  // so that an event of the same name would show
+    RecordedErrors errors;
+    TDlgForm copy(DesignDialogContext(errors, Text()));
+    copy.BuildElement(U"BUTTON(OK)");
+    copy.show();
+    QPushButton* button = CopyButton(copy, U"OK");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(Pending(), "");
+    // Given no list, the copy keeps the names of its events itself.
+    EXPECT_EQ(copy.DesignEventList(), (std::vector<Text>{U"OKBUTTON"}));
+}
+
+TEST_F(DesignCopyTest, TheNextDesignCopyStartsTheEventListAfresh) {
+    RecordedErrors errors;
+    std::vector<Text> events;
+    {
+        TDlgForm copy(DesignDialogContext(errors, Text(), &events));
+        copy.BuildElement(U"BUTTON(B1)");
+    }
+    EXPECT_EQ(events, (std::vector<Text>{U"B1BUTTON"}));
+    TDlgForm next(DesignDialogContext(errors, Text(), &events));
+    EXPECT_TRUE(events.empty());
+    next.BuildElement(U"BUTTON(B1)");  // the name is free again
+    EXPECT_EQ(errors.LastCode(), 0);
+    EXPECT_EQ(events, (std::vector<Text>{U"B1BUTTON"}));
+}
+
 TEST_F(DesignCopyTest, TheScriptsDialogStillReportsThroughTheEngine) {
     // The same bad element in the script's own dialog is the run's error, as it always was.
     EXPECT_EQ(Run({"DIALOG CREATE,Run,10,10,200,100,BUTTON(B1),TEXT(b1)", "%A = not reached"}), 21);
@@ -79,4 +121,17 @@
     EXPECT_EQ(engine.Slot(10), U"");
 }
 
+TEST_F(DesignCopyTest, TheScriptsButtonStillRaisesItsEventWhileACopyIsOpen) {
+    PauseAfterCreate();
+    engine.pendingEvent.clear();
+    RecordedErrors errors;
+    TDlgForm copy(DesignDialogContext(errors, Text()));
+    copy.BuildElement(U"BUTTON(OK)");
+    copy.show();
+    QPushButton* button = Control<QPushButton>("OK");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(Pending(), "OKBUTTON");
+}
+
 }  // namespace
